When some checks in the grey and gamma unit tests fail, the log does not say enough to find the cause. The fixture comparison of the gamma export does not say which line differs. The prefix checks on the fixture and section lines do not show the line they read. The luminance and chromaticity checks of the display model do not show the computed value. A fixture file that cannot be opened is reported without its path or a reason, and a failed write of the regenerated text goes unnoticed. Make these failures explain themselves, with no check weakened.

The weakest spot is the end of the fixture test. It builds the whole CSV, reads the expected file and calls QCOMPARE on two strings of 59 lines each. Qt Test shortens long strings in its failure message, so a difference beyond the opening lines probably does not appear at all. Whoever reads the log then knows that the files differ, but has to regenerate the text and run a separate comparison to learn where.

The other checks have a related problem. A plain QVERIFY reports only the source text of its expression and that it returned FALSE. For lines[18].startsWith(...) that repeats the expected prefix and says nothing about the line that was found. For qAbs(Y - 42.5) < 1e-9 it does not tell whether Y is off by rounding or is a completely different number, and those two cases point to very different causes.

The file handling in the fixture test is just as terse. If fixture.open fails, the log shows neither the path built from GREY_DATA_DIR nor the reason, although QFile knows both. The branch for GREY_WRITE_FIXTURE goes further wrong, because it ignores the result of out.write. A full disk could leave a truncated file, and the test would carry on as if the new fixture had been saved.

For the comparison I want a small helper, FirstDifference, which splits both texts at line feeds and returns a message for the first index where they disagree. The check becomes QVERIFY2(text == expected, ...), which requires exact equality just as QCOMPARE on the two strings does. Comparing line by line with QCOMPARE in a loop is the obvious alternative, but that report would lack the line number, and a separate length check would be needed. One check on the complete text with a precise message is simpler.

Suppose the export wrote the section title as "Red" followed by a blank, while the fixture holds "Red". That is lines[20] in the test. Today the failure gives two shortened texts, in which this title may well be cut off. With the helper the message reads: line 21: got "Red ", expected "Red". The number counts from 1, as editors do, so it is one more than the index the test uses, and the helper's comment has to say so. The quotes matter too, because without them the trailing blank would be invisible.

The two texts can also differ in length. If the export lost its final line feed, the split would give 59 entries against 60 from the fixture. The helper must not index past the shorter list, and it should not treat a missing line as an empty one. It therefore reports: line 60: got no line, expected "". A carriage return, for example from a fixture checked out with converted line endings, would disturb the terminal output, so I write it as a visible \r. The comparison itself uses the raw lines, so this escaping cannot hide a difference.

For the display model a second helper, Values, formats the computed and the expected number. Twelve significant digits are enough here: the tolerance is 1e-9, the luminances are 42.5 and about 43.9, and a deviation of that size lies in the eleventh digit. If Y came out as 42.55, today's log would only repeat the expression, whereas the new message says: got 42.55, expected 42.5. The chromaticity and the expected grey luminance each move into a local constant, so that the check and its message use the same value. The tolerances stay as they are.

The prefix checks need no helper. Passing the line itself through qPrintable as the QVERIFY2 description is enough, because the expression already contains the expected prefix. I do this for lines[18] in the fixture test and for lines[6], lines[7] and lines[11] in the section test. The QCOMPARE calls beside them already print both values and can stay.

For the files, the message joins fileName() and errorString(). QVERIFY2 evaluates its condition before the description, so the error text belongs to the call that has just failed. For the regenerated fixture I compare the number of bytes written with the size of the UTF-8 text and also call flush(), since QFile buffers and a full disk may only show up at that point. This is the one new way for the test to fail, and it applies only when GREY_WRITE_FIXTURE is set. The fixture is still read before the write, so the order that the existing comment relies on is kept.

The comment at the top of the namespace describes its helpers as builders of replies, rows and cells, so it needs a sentence about the two that word messages. No further tests seem necessary, because the helpers only affect the text of a failure. On a passing run FirstDifference finds the texts equal and returns an empty string, which costs one pass over a few dozen lines. What deserves care in review is that each rewritten condition is as strict as the one it replaces.

@@ -27,8 +27,9 @@
 // fixed expected values. Each data-driven slot has a `_data` table of rows and a body that fetches
 // one row and compares. The helpers in the anonymous namespace build probe replies, snapshot rows
 // and gamma result cells, so the export tests can build a ResultTableSnapshot the way the result
-// table would hold it. The gamma export test compares its text with a CSV fixture in
-// GREY_DATA_DIR. If GREY_WRITE_FIXTURE names a file, it also writes its own text to that file.
+// table would hold it. FirstDifference and Values word the messages of failed checks. The gamma
+// export test compares its text with a CSV fixture in GREY_DATA_DIR. If GREY_WRITE_FIXTURE names a
+// file, it also writes its own text to that file.
 const QString kHeader = QStringLiteral("OK00,P1,0,"); // ten characters
 
 // Turns box states into the indices that are set, as decimal text, so they can be compared with
@@ -80,6 +81,34 @@
     // at index 13 and the date and time last; the time has a leading space, as TimeCell writes it.
     return {tone, X, L, Z, QString::number(x, 'f', 4), QString::number(y, 'f', 4), L, "0.1", "0.2", "6500",
         "0.001", "--", "--", "35", "Sync 60Hz", "Fast", "1", "-----", "2024/05/01", " 10:00:00"};
+}
+
+// The first line at which two texts differ, with both versions of it in quotes, as the message of
+// a failed whole-file comparison. Lines count from 1, as in an editor. A text that ends early has
+// "no line" there, and a carriage return is written as \r. Equal texts give an empty message.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    const auto shown = [](const QStringList& lines, int i) {
+        if (i >= lines.size())
+            return QString("no line");
+        return QString("\"%1\"").arg(QString(lines[i]).replace("\r", "\\r"));
+    };
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        return QString("line %1: got %2, expected %3")
+            .arg(QString::number(i + 1), shown(got, i), shown(want, i));
+    }
+    return QString();
+}
+
+// The message of a failed numeric check. Twelve digits show a deviation of 1e-9 in the luminances
+// compared here.
+QString Values(double actual, double expected)
+{
+    return QString("got %1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
 }
 } // namespace
 
@@ -489,16 +518,20 @@
         // The date is passed in, so the text does not depend on the day the test runs.
         const QString text = GammaExport::Text(records, table, rowColours, "2024/05/01");
         QFile fixture(QStringLiteral(GREY_DATA_DIR "/gamma_red_white_16.csv"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        QVERIFY2(fixture.open(QIODevice::ReadOnly),
+            qPrintable(fixture.fileName() + ": " + fixture.errorString()));
         const QString expected = QString::fromUtf8(fixture.readAll());
         // The fixture is read before this write, so the comparison below still uses the old file's
         // content.
         if (qEnvironmentVariableIsSet("GREY_WRITE_FIXTURE")) {
             QFile out(qEnvironmentVariable("GREY_WRITE_FIXTURE"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName() + ": " + out.errorString()));
+            // The flush brings out an error that the file's buffer would hide until it closes.
+            const QByteArray bytes = text.toUtf8();
+            QVERIFY2(out.write(bytes) == bytes.size() && out.flush(),
+                qPrintable(out.fileName() + ": " + out.errorString()));
         }
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
 
         const QStringList lines = text.split('\n');
         QCOMPARE(lines.size(), 60); // 59 lines, each ended by a line feed
@@ -506,7 +539,7 @@
         QCOMPARE(lines[1], QString("Tone,Red,White,R_Δx,R_Δy,R_Δz,W_Δx,W_Δy,W_Δz"));
         // At 255 both normalised luminances are 1, and red's offsets from its own last level are
         // 0.
-        QVERIFY(lines[18].startsWith("255,1,1,0,0,"));
+        QVERIFY2(lines[18].startsWith("255,1,1,0,0,"), qPrintable(lines[18]));
         QCOMPARE(lines[19], QString());
         QCOMPARE(lines[20], QString("Red"));
         // Each section repeats the table header, with a comma after every title.
@@ -581,14 +614,14 @@
         const QStringList lines = GammaExport::Text({red, green}, table, colours, "d").split('\n');
         QCOMPARE(lines[1], QString("Tone,Red,Green,R_Δx,R_Δy,R_Δz,G_Δx,G_Δy,G_Δz"));
         QCOMPARE(lines[4], QString("Red"));
-        QVERIFY(lines[6].startsWith("255,19.3939,10,"));
+        QVERIFY2(lines[6].startsWith("255,19.3939,10,"), qPrintable(lines[6]));
         QCOMPARE(lines[6].count(','), 9); // three cells and the six derived values
-        QVERIFY(lines[7].startsWith("255,"));
+        QVERIFY2(lines[7].startsWith("255,"), qPrintable(lines[7]));
         QCOMPARE(lines[8], QString());
         QCOMPARE(lines[9], QString("Green"));
         // Green's X is 0.3/0.6·30 = 15 and Z is 0.1/0.6·30 = 5, with x and y written as 0.3000 and
         // 0.6000.
-        QVERIFY(lines[11].startsWith("255,15,30,5,0.3000,0.6000,30,"));
+        QVERIFY2(lines[11].startsWith("255,15,30,5,0.3000,0.6000,30,"), qPrintable(lines[11]));
         // The table part ends with the last result row.
         QCOMPARE(lines.size(), 13);
 
@@ -672,10 +705,12 @@
         display.blackLv = 0;
         double X, Y, Z;
         display.ToXYZ(255, 0, 0, X, Y, Z);
-        QVERIFY(qAbs(Y - 42.5) < 1e-9);
-        QVERIFY(qAbs(X / (X + Y + Z) - 0.64) < 1e-9);
+        QVERIFY2(qAbs(Y - 42.5) < 1e-9, qPrintable(Values(Y, 42.5)));
+        const double redX = X / (X + Y + Z);
+        QVERIFY2(qAbs(redX - 0.64) < 1e-9, qPrintable(Values(redX, 0.64)));
         display.ToXYZ(128, 128, 128, X, Y, Z);
-        QVERIFY(qAbs(Y - 200.0 * std::pow(128 / 255.0, 2.2)) < 1e-9);
+        const double greyY = 200.0 * std::pow(128 / 255.0, 2.2);
+        QVERIFY2(qAbs(Y - greyY) < 1e-9, qPrintable(Values(Y, greyY)));
 
         // Show accepts text only in the three-part colour form. The R() check proves that the two
         // rejected texts left 10,20,30 on display.
